When a placed-polygon record test fails today, the failure message often does not say what went wrong. A blocking that comes back different is reported as false instead of true, without its margins. The flag checks put three flags into one expression, so the flag at fault is not named. When the blocking rows or the stored-polygon rows are written again with other bytes, the reader has to compare two long hex strings by eye. Please make these failures show both blockings, the flag concerned, and the position where the bytes first differ. What the tests accept must stay the same.

These tests send a polygon through a write and a read and compare the result with what went in. The checks themselves are sound. What is weak is the text they produce when they fail, and that text is all a maintainer has when the failure comes from a build machine. I want the failure to name the field or the byte, so that nobody has to add a print and run the test again.

The blocking comparison shows the problem best. `EXPECT_TRUE(back->Blocking == written)` hands GoogleTest a plain bool, so the report holds the expression and the word false. The comment in the margins test explains that an exchange of two opposite sides is exactly what it looks for. Yet if that exchange happens, the report does not say which margins moved, or whether it was the margins at all.

Take a blocking written with `Marge_1` at 1 and `Marge_3` at 1.5, and a reader that exchanges the two. Under the present lines the report says that the value is false where true is expected. Under the new lines the same failure also prints the read blocking with `Marge_1 1.5` and `Marge_3 1`, and below it the written one with `Marge_1 1` and `Marge_3 1.5`. The exchange can be seen at once. The margins test makes this comparison after the first load and again after the second, so I label the two messages as first and second trip.

I want the text to come from one small function, `blockingText`, which lists the fields under their own names. The alternative is a separate `EXPECT_EQ` for each margin beside the comparison, which would repeat many lines in three places. It could also disagree with `operator==` about what counts as equal. Keeping the comparison as it stands and adding only a message leaves the verdict with the same operator.

The row loop checks `Sorte`, `Garder_Crans`, `Index_Block` and `Code_Placement` separately after the comparison, so the operator probably leaves some of these fields out. I have no need to settle that. `blockingText` prints them as well, together with `Flag_Reserve` and `Relation`, because a wrong value there can explain a shifted read. The integer fields are cast to `int` before they are streamed, so that a narrow type cannot print as a character.

The flag checks have a related fault. `Cote`, `Sym_Y` and `Marque_Intersection` are joined with `&&`, and `Sym_X`, `Paire` and `Sur_Pli` with `||`. If the reader loses `Sym_Y`, the report quotes the whole conjunction and says false, which leaves three candidates. With one check per flag, the same mistake is reported as `flaggedBack->Sym_Y` being false. The six checks together require exactly what the two expressions require, and since they are all `EXPECT` checks, two wrong flags are both reported in one run.

The third weakness is the comparison of a second write with the first. `hexText` makes a string for the whole record, and on failure both strings are printed in full. A record can run to hundreds of bytes, and the file works with byte positions such as `kFlagsOffset`, so the useful fact is the position of the first byte that differs. I keep the hex comparison, because the bytes themselves are still wanted, and add that position to its message. This needs the second write in a local variable, `again`, so that the same bytes serve both the check and the message.

`firstDifference` uses `std::mismatch` with the ends of both ranges, since the two records may differ in length. If two records of 240 bytes first differ at byte 54, the message reads "first difference at byte 54, 240 bytes against 240 expected". If the second write stops at 238 bytes and agrees up to there, the position given is 238, the end of the shorter record, and the two sizes explain why. A version of the algorithm that takes only the start of the second range would read past its end when the expected record is the shorter one.

Both functions are needed by this file alone, so an unnamed namespace after the using directive is the right home for them. They build their text with `::testing::Message`, which belongs to the test library already in use, and `<algorithm>` is the one further header I include, for `std::mismatch`. GoogleTest evaluates what is streamed after an `EXPECT` only when the check fails, so a passing run does not build these texts.

No new test case is called for, because the behaviour of the record code is not in question. What has to hold is that each condition is as strict as before: the same operator on the same blockings, the same six flag values, and the same hex strings for the second write. A temporary wrong expected value in each kind of check, tried locally, is enough to look at each kind of message once.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -32,6 +33,34 @@
 #include <utility>
 
 using namespace PolygonRecordTest;
+
+namespace {
+
+// The fields of a blocking under their own names, for the message of a failed comparison:
+// the comparison alone would print no more than false.
+std::string blockingText(CDbBlockingObject const& b)
+{
+    ::testing::Message fields;
+    fields << "Sorte " << int(b.Sorte) << ", Uniforme " << b.Uniforme << ", Marge_1 " << b.Marge_1 << ", Marge_2 "
+           << b.Marge_2 << ", Marge_3 " << b.Marge_3 << ", Marge_4 " << b.Marge_4 << ", Flag_Reserve "
+           << b.Flag_Reserve << ", Garder_Crans " << b.Garder_Crans << ", Index_Block " << int(b.Index_Block)
+           << ", Relation " << int(b.Relation) << ", Code_Placement " << int(b.Code_Placement);
+    return fields.GetString();
+}
+
+// Where two records part, counted from 0 like kFlagsOffset. When one record is the beginning
+// of the other, this is the length of the shorter one.
+std::string firstDifference(QByteArray const& actual, QByteArray const& expected)
+{
+    auto const at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    ::testing::Message where;
+    where << "first difference at byte " << at << ", " << actual.size() << " bytes against " << expected.size()
+          << " expected";
+    return where.GetString();
+}
+
+} // namespace
 
 // The golden bytes are compared on the way out, then single fields on the way in, and the second
 // write at the end compares the fields that have no expectation of their own. The polygon goes on
@@ -212,12 +241,14 @@
     QByteArray const bytes = write(*p, pieces());
 
     auto back = read(bytes, pieces());
-    EXPECT_TRUE(back->Blocking == written);
+    EXPECT_TRUE(back->Blocking == written) << "first trip\nread    " << blockingText(back->Blocking)
+                                           << "\nwritten " << blockingText(written);
     // An exchange of two opposite sides would undo itself on the second trip, which is why the
     // first load is compared too. This second comparison catches a change that arises from a
     // polygon already read once.
     auto again = read(write(*back, pieces()), pieces());
-    EXPECT_TRUE(again->Blocking == written);
+    EXPECT_TRUE(again->Blocking == written) << "second trip\nread    " << blockingText(again->Blocking)
+                                            << "\nwritten " << blockingText(written);
 }
 
 TEST_F(PolygonRecord, FieldsOfTheRecord)
@@ -233,8 +264,13 @@
     // 0006 for the side and the Y-mirror together.
     EXPECT_EQ(hexText(flaggedBytes.mid(kFlagsOffset, 2)), "02 86");
     auto flaggedBack = read(flaggedBytes, hybrid());
-    EXPECT_TRUE(flaggedBack->Cote && flaggedBack->Sym_Y && flaggedBack->Marque_Intersection);
-    EXPECT_FALSE(flaggedBack->Sym_X || flaggedBack->Paire || flaggedBack->Sur_Pli);
+    // One check per flag, so that a failure names the flag.
+    EXPECT_TRUE(flaggedBack->Cote);
+    EXPECT_TRUE(flaggedBack->Sym_Y);
+    EXPECT_TRUE(flaggedBack->Marque_Intersection);
+    EXPECT_FALSE(flaggedBack->Sym_X);
+    EXPECT_FALSE(flaggedBack->Paire);
+    EXPECT_FALSE(flaggedBack->Sur_Pli);
     EXPECT_EQ(flaggedBack->Nb_Rotations_45, 2);
 
     struct Row
@@ -293,12 +329,14 @@
             EXPECT_FALSE(back->Blocking.Un_Blocking_Existe());
             continue;
         }
-        EXPECT_TRUE(back->Blocking == written);
+        EXPECT_TRUE(back->Blocking == written) << "read    " << blockingText(back->Blocking) << "\nwritten "
+                                               << blockingText(written);
         EXPECT_EQ(back->Blocking.Sorte, written.Sorte);
         EXPECT_EQ(back->Blocking.Garder_Crans, written.Garder_Crans);
         EXPECT_EQ(back->Blocking.Index_Block, written.Index_Block);
         EXPECT_EQ(back->Blocking.Code_Placement, written.Code_Placement);
-        EXPECT_EQ(hexText(write(*back, hybrid())), hexText(bytes));
+        QByteArray const again = write(*back, hybrid());
+        EXPECT_EQ(hexText(again), hexText(bytes)) << firstDifference(again, bytes);
     }
 
     // Letter A, bundle 3, four per garment: code 67, and back.
@@ -447,7 +485,8 @@
         // the reader, so these two are compared with the original polygon.
         EXPECT_EQ(back->Index_Transfo, p->Index_Transfo);
         EXPECT_EQ(back->Poly_Cut_Down != nullptr, p->Poly_Cut_Down != nullptr);
-        EXPECT_EQ(hexText(write(*back, row.fabric)), hexText(bytes));
+        QByteArray const again = write(*back, row.fabric);
+        EXPECT_EQ(hexText(again), hexText(bytes)) << firstDifference(again, bytes);
     }
 }
 
